The source map's lookups only work when everything is recorded in rising order, and nothing enforces that. If a track's notes are recorded with offsets that go backwards, Find can return nothing for a note that was recorded. If the source table holds its lines out of line-number order, line lookups can land on the wrong line. Please let the map accept stream notes in any offset order and source table lines in any line order, with lookups still right. Recording that already arrives in order must give the same results as today and stay cheap.

The source map answers two kinds of question: which note sits at a stream offset of a track, and which context a source line belongs to. Both answers come from std::lower_bound, a binary search that is only meaningful when the searched range is ordered. The recording side does nothing to establish that order, so the correctness of the lookups rests on how the callers happen to behave.

For notes, AddStreamNote checks the track and the note index, makes room for the track, and then calls emplace_back on tracks_[track]. The offset is stored wherever it arrives. Find then searches for the pair (offset, -1), and its own comment says that this needs each track's entries in rising offset order. That requirement is stated at the reader, while the function that could uphold it ignores it.

An example shows the effect. Suppose notes 0, 1 and 2 are valid indexes and are recorded on track 0 at offsets 40, 10 and 25, in that order. The entries are then (40, 0), (10, 1), (25, 2). In the usual halving search, Find(0, 40) looks at offset 10 first, moves right, looks at 25, moves right again and reaches the end, so it returns nullptr. Find(0, 10) ends on the entry for offset 40, whose offset does not match, and also returns nullptr. Only Find(0, 25) succeeds, by luck.

The failure is silent, and that is what makes it worth closing. A nullptr from Find is also the legitimate answer for an offset where no note was recorded, so a caller cannot tell a lost note from an absent one. The language server and the piano roll both call Find for a struck note, and for them a lost note would probably look like a note with no place in the score.

In the new version AddStreamNote passes the note to a small helper, InsertByOffset, which puts it where it belongs. With the same three calls, offset 40 is appended, offset 10 is inserted before it, and offset 25 goes between the two. The entries become (10, 1), (25, 2), (40, 0), and Find returns the right note for all three offsets.

The stream compiler hands over its current output offset as it goes, so offsets probably rise in nearly every real recording. InsertByOffset therefore compares with the last entry first and appends directly when the new offset is not smaller. The common path gains one comparison. Only a note that arrives late pays for a search and for shifting the entries behind it.

I considered sorting inside Find instead. Find is const and may be called many times on a finished map, so sorting there would mean either copying the entries on each lookup or changing the class to remember whether a track is sorted. Keeping the order at insertion needs no new member and leaves the lookup logarithmic. A linear scan in Find would also be correct, but it would make every lookup pay for a case that should be rare.

Two notes at the same offset need care. Today entries that arrive in rising order and share an offset stay in recording order, and Find returns the first one recorded. I keep that: the append path accepts an equal offset, and the insertion path uses std::upper_bound, which places a late note behind those already filed at its offset. For that reason the comparison looks at the offset alone. Ordering by the whole pair could move a lower note index ahead of one recorded earlier and change which note wins.

Find then no longer needs the artificial pair with -1. It searches for the offset itself with the same ordering, ByOffset, that the insertion uses, so the two sides cannot drift apart. The checks after the search stay: an end iterator or a different offset still gives nullptr.

Line contexts have the same weakness. LineFrom uses std::lower_bound over lines_ by line number, and MapSourceLines hands over the contexts in the order in which it pushed them. If a source table holds line 7 before line 3, the list is 7, 3, and LineFrom(3) lands on the context of line 7. A table made by the normal scan probably always rises, but the table is passed in as plain data and this function does not check it.

Here I sort once, after the loop has built all contexts and before SetLines takes them. With the example the list becomes 3, 7, and LineFrom(3) gives line 3. I do not reorder the table before the loop, because continuation lines are probably resolved by table order, as the reader does, and the map should agree with the compiler about which line they continue. Sorting only the finished contexts leaves that resolution alone.

SortByLine first asks std::is_sorted and returns when the contexts already rise, so an ordinary table costs one pass and moves no names around. When it does sort, it uses std::stable_sort, so contexts that share a line number keep their table order. SetLines itself stays a plain assignment in the class, so a caller that bypasses MapSourceLines must still bring its lines in rising order, and the comment in LineFrom now says so.

Nothing changes in any signature, and the guards in AddStreamNote stay as they are, so a negative track or an unknown note index is still dropped. The two orderings live in the anonymous namespace beside kMaxCallSites. I include utility and vector directly, since the helpers name std::pair and std::vector. The opening comment of the file also gains a sentence on the order, because that is now a promise the recording side makes.

Tests should pin the three-offset example with every note found, together with an offset between them, such as 30, that still gives nullptr. Another case records two notes at one offset, once in sequence and once after a larger offset, and expects the first recorded note both times. For lines, a hand-built table with line 7 ahead of line 3 should give line 3 from LineFrom(3) and line 7 from LineFrom(4). A rising recording should be checked too, since its results must not move.

@@ -3,11 +3,15 @@
  * stores a note's place and call sites and returns its index, TagNoteRecord packs that index into
  * the event record, and MapStreamNote unpacks it and files it under the current track and stream
  * offset, which Find searches. MapSourceLines builds the line contexts that Line and LineFrom
- * search. The recording calls do nothing while the recorder names no map.
+ * search. Stream notes may be recorded in any offset order and the source table may hold its lines
+ * in any line order: AddStreamNote and MapSourceLines put them in the rising order that the
+ * searches need. The recording calls do nothing while the recorder names no map.
  */
 #include "compiler/song/source_map.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "compiler/driver/compilation.h"
 #include "compiler/driver/source_lines.h"
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr int kMaxCallSites = 16;
+
+// A note of a track's stream as the map keeps it: (stream offset, note index).
+using StreamEntry = std::pair<int, int>;
+
+// Compares stream notes with an offset. The note index takes no part, so notes at one offset stay
+// in the order they were recorded in.
+struct ByOffset {
+  bool operator()(const StreamEntry& entry, int offset) const { return entry.first < offset; }
+  bool operator()(int offset, const StreamEntry& entry) const { return offset < entry.first; }
+};
+
+// Orders line contexts by their report line number.
+struct ByLine {
+  bool operator()(const LineContext& a, const LineContext& b) const { return a.line < b.line; }
+  bool operator()(const LineContext& context, int line) const { return context.line < line; }
+};
+
+// Files a note among entries that rise by offset and keeps them rising; a note at an offset that is
+// already there goes behind the ones recorded before it.
+void InsertByOffset(std::vector<StreamEntry>& entries, int offset, int note) {
+  // A stream is written forward, so the usual note belongs at the end and needs no search.
+  if (entries.empty() || entries.back().first <= offset) {
+    entries.emplace_back(offset, note);
+    return;
+  }
+  // Offsets 10 and 40 are filed and 25 comes late: upper_bound gives the entry of 40, and 25 goes
+  // in front of it.
+  const auto behind = std::upper_bound(entries.begin(), entries.end(), offset, ByOffset{});
+  entries.insert(behind, StreamEntry(offset, note));
+}
+
+// Puts line contexts in rising line order; contexts with the same line number keep their order.
+void SortByLine(std::vector<LineContext>& lines) {
+  // A scanned score already rises, so the usual table costs this one pass.
+  if (std::is_sorted(lines.begin(), lines.end(), ByLine{})) return;
+  std::stable_sort(lines.begin(), lines.end(), ByLine{});
+}
 
 }  // namespace
 
@@ -69,16 +110,16 @@
   // notes_.
   if (track < 0 || note < 0 || note >= static_cast<int>(notes_.size())) return;
   if (track >= static_cast<int>(tracks_.size())) tracks_.resize(track + 1);
-  tracks_[track].emplace_back(offset, note);
+  // Notes may come in any offset order; Find relies on the rising order kept here.
+  InsertByOffset(tracks_[track], offset, note);
 }
 
 const NoteSource* SourceMap::Find(int track, int offset) const {
   if (track < 0 || track >= static_cast<int>(tracks_.size())) return nullptr;
   const auto& entries = tracks_[track];
-  // The pair (offset, -1) sorts before every (offset, index) with a nonnegative index, so
-  // lower_bound lands on the first entry at that offset; this needs each track's entries in rising
-  // offset order.
-  auto it = std::lower_bound(entries.begin(), entries.end(), std::make_pair(offset, -1));
+  // AddStreamNote keeps each track's entries in rising offset order, so lower_bound lands on the
+  // first entry at that offset. Of several notes at one offset that is the one recorded first.
+  auto it = std::lower_bound(entries.begin(), entries.end(), offset, ByOffset{});
   if (it == entries.end() || it->first != offset) return nullptr;
   return &notes_[it->second];
 }
@@ -90,8 +131,9 @@
 }
 
 const LineContext* SourceMap::LineFrom(int line) const {
-  auto it = std::lower_bound(lines_.begin(), lines_.end(), line,
-                             [](const LineContext& c, int l) { return c.line < l; });
+  // This needs lines_ in rising line order. MapSourceLines sorts the contexts it hands over; any
+  // other caller of SetLines has to bring them in that order.
+  auto it = std::lower_bound(lines_.begin(), lines_.end(), line, ByLine{});
   return it == lines_.end() ? nullptr : &*it;
 }
 
@@ -166,6 +208,9 @@
     }
     lines.push_back(std::move(context));
   }
+  // Sorted only now, when every continuation has its head: the heads follow the order of the table,
+  // the lookups follow the line numbers.
+  SortByLine(lines);
   map->SetLines(std::move(lines));
   map->SetResolution(table.resolution);
 }
